The MimicryOfKihachiHard benchmarks time a new turn with every record new or with everything marked, so a slowdown in the all-new turn cannot be traced to the monster rules or the item rules. Please also time later new turns where the monsters alone are new, and where the items alone are new. Time both against the base's three operations and the base hack's object hooks.

The opening comment lists what the benchmarks time: a new turn with every record new, the floor start that first sees the floor, a tick of the same turn after everything is marked, and later new turns with everything marked. These are the two ends of the scale. When the all-new turn gets slower for KihachiHard but not for BaseOperationsOnly, the companion's own rules are at fault, but the figure does not say whether the monster hook or the item hook is responsible. Subtracting the marked turn from the all-new turn does not help either, because that difference still contains both kinds of record.

I want the same kind of new turn with one group of records put back as built and the rest left marked. A shared helper, TimeNewTurnsOfNewRecords, takes the first record and the count, saves the bytes of that range before the hack runs, and writes them back before each timed tick. Restoring bytes is safer than resetting chosen fields: LayUnseenMonsters could serve as a callback for the monsters, but there is probably no equivalent for the items, and a hand-written list of item fields would go stale whenever a rule starts to change another one. I keep the helper apart from the all-new benchmark, so that benchmark's set-up and figures stay comparable with earlier runs.

The set-up needs care because monsters are marked on a new turn, not at the floor start. After the floor-start tick the helper therefore sets the floor turn to 12. TimeTicks runs one untimed tick before its loop, and that tick marks the whole floor. Without this step, the first timed tick would also mark the records that are meant to be marked already, which would distort a run with few iterations. The timed ticks then run at turns 13, 14 and so on.

For the monsters, the range starts at FullFloor::kFirstMonster, which is 20, and holds 60 records, so records 20 to 79 are new on each timed turn while the items at 100 to 299 stay marked. For the items it is the reverse. With the existing benchmarks, a new turn has either both ranges new or neither. The hero and the worn equipment lie outside both ranges, so their state carries over from tick to tick, as it would in play.

I register three classes for each case. KihachiHard against BaseOperationsOnly gives the share of the companion's own rules, and BaseOperationsOnly against WithoutObjectRules gives the share of the base's operations. Plain VeyraHack would add little here, since the all-new turn already covers it. A benchmark asserts nothing, so the check is to run both new cases and confirm that their writes/tick counters lie above the marked new turn's for KihachiHard. The opening comment also has to mention the new cases, since it lists what is timed.

@@ -5,7 +5,8 @@
 // that sees the floor as built, every record new, its writes unstaged; the
 // floor start that first sees it, staged; the tick after a new turn that
 // marked and stamped everything, the same turn; and later new turns with
-// everything marked. Against the class whose object hooks are its base's
+// everything marked, or with the monsters alone or the items alone as built
+// again. Against the class whose object hooks are its base's
 // three operations (the companion's own rules are the difference), the
 // class with the base hack's object hooks and the base hack.
 
@@ -89,6 +90,37 @@
     });
 }
 
+// Later new turns on the marked floor, the `count` records from `first` on
+// as they were before the floor start at each of them.
+template <typename Hack>
+void TimeNewTurnsOfNewRecords(benchmark::State& bench, std::uint32_t first, std::uint32_t count) {
+    sim::OnFullFloor(kMimicryBenchFullFloor, [&](sim::Game& game) {
+        sim::LayUnseenMonsters(game, kMimicryBenchFamilies);
+        const game::GameAddress records = game.Record(first);
+        const std::vector<std::uint8_t> built = game.Mem().Bytes(records, count * game::ObjTable::kRecordSize);
+        std::optional<Hack> hack;
+        sim::SelectAsMenu(hack);
+        sim::RunTick(*hack);
+        // The untimed tick of TimeTicks is a new turn, which marks the whole floor.
+        std::uint16_t turns = 12;
+        game.SetWorkArea(game::GameWorkArea::kFloorTurns, turns);
+        sim::TimeTicks(bench, game, *hack, [&] {
+            game.Mem().SetBytes(records, built);
+            game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
+        });
+    });
+}
+
+template <typename Hack>
+void BM_MimicryOfKihachiHardMonstersNewTurn(benchmark::State& bench) {
+    TimeNewTurnsOfNewRecords<Hack>(bench, sim::FullFloor::kFirstMonster, sim::FullFloor::kMonsterCount);
+}
+
+template <typename Hack>
+void BM_MimicryOfKihachiHardItemsNewTurn(benchmark::State& bench) {
+    TimeNewTurnsOfNewRecords<Hack>(bench, sim::FullFloor::kFirstItem, sim::FullFloor::kItemCount);
+}
+
 // The floor start that first sees the floor, its writes staged.
 template <typename Hack>
 void BM_MimicryOfKihachiHardFloorStartTick(benchmark::State& bench) {
@@ -110,6 +142,15 @@
 BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardAllNewTurn, sim::WithoutObjectRules<KihachiHard>)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardAllNewTurn, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardMonstersNewTurn, KihachiHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardMonstersNewTurn, BaseOperationsOnly<KihachiHard>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardMonstersNewTurn, sim::WithoutObjectRules<KihachiHard>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardItemsNewTurn, KihachiHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardItemsNewTurn, BaseOperationsOnly<KihachiHard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardItemsNewTurn, sim::WithoutObjectRules<KihachiHard>)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardFloorStartTick, KihachiHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_MimicryOfKihachiHardFloorStartTick, BaseOperationsOnly<KihachiHard>)
     ->Unit(benchmark::kMicrosecond);
